HomeFolders looks up the user's password entry in a fixed 16384-byte buffer. A longer entry silently costs the user that home folder, although settings and purge rely on the list. An interrupted lookup loses the folder too, and an entry without a folder puts an empty text into the list. ExecutablePath drops the system's error number, so its EOSError reports code 0.

Long entries and interrupted lookups should still give the folder, and an empty one should be left out. EOSError should carry the number with its message unchanged. Neither lookup should use a buffer above 1 MiB.

Two functions here ask the system for a text whose length is not known beforehand, and they handle that differently. ExecutablePath starts with 256 bytes and doubles the buffer until the path fits. HomeFolders calls getpwuid_r once with 16384 bytes and gives up on any nonzero result. The second approach is the weak one, because getpwuid_r has a specific answer for a buffer that is too small, namely ERANGE, and the present condition treats it like every other failure.

The loss is silent. The comment in HomeFolders says that any failure only leaves that folder out, which is reasonable when the password source is broken. It is not reasonable when the source has answered that it needs more space. The size of an entry depends on all its text fields together, so a long comment field can push out a short home folder.

The callers make this matter. Purge reads the HomeFolders list, and settings uses HomeFolder, which is documented as $HOME or else the folder of the password file. With $HOME unset and an oversized entry, the list is empty and settings has no home folder to work from. How purge uses each folder still has to be checked, but it probably expects the list to be complete.

Take a user whose entry needs 20000 bytes, with $HOME set to /home/u and /srv/u in the password file. Under the present lines getpwuid_r returns ERANGE for 16384 bytes, the condition is false, and the list holds /home/u alone. Under the new lines the same first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the list holds /home/u followed by /srv/u. The order stays, since $HOME is still added first.

There is a second flaw in the same condition. It checks that an entry was found, but not that the entry names a folder. An account with an empty pw_dir therefore adds an empty string to the list. The $HOME line just above already treats an empty value as unset, so the password entry should follow the same rule. For such an account with $HOME=/home/u, the present result is /home/u and an empty string, while the new result is /home/u alone.

In ExecutablePath the growth is right but the failure is incomplete. EOSError takes an error number as its second argument and documents ErrorCode() as the errno value, with 0 for a failure that has none. The present throw puts strerror(errno) into the message and leaves out the number. If /proc is not mounted, readlink fails with ENOENT, which is 2 on Linux, yet ErrorCode() returns 0. I want to pass the number along and keep the message text exactly as it is.

I could simply wrap getpwuid_r in a loop of its own next to the existing one. That would leave two growth loops with slightly different exits, which could drift apart. Instead I put the loop into QueryWithGrowingBuffer, a small template in an unnamed namespace. The callable it runs returns 0 or an error number, and ERANGE means that the buffer was too small. getpwuid_r already follows that convention, so its result passes through untouched.

readlink needs a little translation. It returns -1 and sets errno on failure, and it cuts a long path off without any sign. The lambda therefore returns errno for a negative result and ERANGE when the written length fills the buffer. The strict comparison has to survive: a 256-byte path in a 256-byte buffer may have been cut, so it must cause another call. A 300-byte path still takes two calls, with 256 and then 512 bytes, and comes back whole, as it does today.

Another choice would be to take the first size from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggestion, it may be -1, and an entry can still exceed it, so the loop would be needed anyway. Starting at the present 16384 bytes keeps ordinary accounts at one call and avoids another fallback rule.

The growth needs an end. A faulty name service could answer ERANGE for every size, and an unbounded loop would then ask for memory until allocation fails. I stop at 1 MiB: from 16384 bytes that allows six doublings, after which the ERANGE is returned and the folder is left out, as any failed lookup is today. The largest size itself is still tried, because the check against the limit comes after the call.

The same limit now applies to the program's own path, where the present loop has none. A path that filled 1 MiB would give an EOSError with ERANGE instead of another doubling. Linux limits what it reports for this link to far less than that, so I do not expect a real program to reach the limit. It is still a difference, and the task should name it.

EINTR gets its own branch. getpwuid_r may return it when a signal arrives during the lookup, and today that costs the user the folder just as ERANGE does. Repeating the call with the same buffer is the right response, since the size was not the problem. Other errors return at once, so a missing password source does not cause repeated attempts.

Lifetime needs some care. The fields of the passwd entry point into the buffer, so a pointer must not outlive it or be used after a resize. PasswordFileHome reads pw_dir only after the loop has ended and copies it into a std::string before the buffer is destroyed. It returns an optional, so that HomeFolders only has to append a value that exists. In ExecutablePath the error number comes back as an ordinary int, so building the message cannot disturb it.

Tests can pin down the parts that need no special account: HomeFolders never contains an empty string, a non-empty $HOME comes first, and an empty $HOME is skipped. ExecutablePath should still return an absolute path to the running test. The oversized entry and the interrupted lookup need a controlled name service, so they are probably better checked in a prepared environment than in the ordinary unit tests. No declaration has to change, because both public functions keep their signatures and the helpers stay local.

@@ -2,7 +2,9 @@
  * Splits and builds path texts: folder and name at the last separator, extension at the last dot
  * of the name, and relative paths put after the current folder. The program's own path comes from
  * /proc/self/exe, and its folder picks the converter folder: PREFIX/lib/bgconv/ConCmd/ for a
- * program in PREFIX/bin/ beside an installed converter, else ConCmd/ beside the program.
+ * program in PREFIX/bin/ beside an installed converter, else ConCmd/ beside the program. The home
+ * folders come from $HOME and the password file. System texts of unknown length are read into a
+ * buffer that grows until they fit.
  */
 #include "platform/paths.h"
 
@@ -10,16 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_codepage.h"
 #include "platform/errors.h"
 
 namespace bgconv {
+
+namespace {
+
+// First buffer sizes; nearly every answer fits at once.
+constexpr std::size_t kFirstPathBuffer = 256;
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+
+// The largest buffer offered to the system (1 MiB).  A name service that calls every buffer too
+// small must not make the program ask for more and more memory.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Calls `query` with `buffer`, which must not be empty, until the answer fits, and returns the
+// last result: 0 for success, else the system's error number.  `query` returns ERANGE when the
+// buffer is too small; the buffer then doubles, up to kLargestBuffer, where ERANGE is final.
+template <typename Query>
+int QueryWithGrowingBuffer(std::vector<char>& buffer, Query query) {
+  for (;;) {
+    const int error = query(buffer);
+    // A signal came in between; the size was not the trouble.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return error;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  }
+}
+
+}  // namespace
 
 std::string EnsureTrailingSeparator(std::string_view path, char separator) {
   std::string result(path);
@@ -80,6 +112,23 @@
 
 namespace {
 
+// The home folder the password file gives the user of this process; none when there is no entry,
+// when the entry names no folder, or when the lookup fails.
+std::optional<std::string> PasswordFileHome() {
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = QueryWithGrowingBuffer(buffer, [&entry, &found](std::vector<char>& space) {
+    return ::getpwuid_r(::getuid(), &entry, space.data(), space.size(), &found);
+  });
+  // Success without an entry leaves `found` null.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  // An empty folder counts as unset, like an empty $HOME.
+  if (*found->pw_dir == '\0') return std::nullopt;
+  // pw_dir points into the buffer, so the text is copied before the buffer goes.
+  return std::string(found->pw_dir);
+}
+
 // PREFIX/ for PREFIX/bin/, else empty.
 std::string InstallPrefixOf(const std::string& exe_folder) {
   constexpr std::string_view kBin = "/bin/";
@@ -108,13 +157,8 @@
   std::vector<std::string> homes;
   // $HOME comes first, so HomeFolder prefers it; an empty value counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') homes.emplace_back(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The password entry is looked up once in a fixed buffer; any failure of the lookup only leaves
-  // that folder out.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    homes.emplace_back(found->pw_dir);
+  // A password file that gives no folder only leaves that folder out.
+  if (auto home = PasswordFileHome(); home.has_value()) homes.push_back(std::move(*home));
   return homes;
 }
 
@@ -139,17 +183,19 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) throw EOSError(std::string("Cannot find the program's own path: ") + std::strerror(errno));
+  std::vector<char> buffer(kFirstPathBuffer);
+  std::size_t length = 0;
+  const int error = QueryWithGrowingBuffer(buffer, [&length](std::vector<char>& space) {
+    const ssize_t written = ::readlink("/proc/self/exe", space.data(), space.size());
+    if (written < 0) return errno;
+    length = static_cast<std::size_t>(written);
     // readlink writes no terminating NUL and cuts a long path off silently, so a result that fills
-    // the buffer may be cut: the buffer doubles (256, 512, ...) until the length comes out
-    // smaller.
-    if (static_cast<std::size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
-    buffer.resize(buffer.size() * 2);
-  }
+    // the buffer may be cut and counts as too long for it.
+    return length < space.size() ? 0 : ERANGE;
+  });
+  if (error != 0)
+    throw EOSError(std::string("Cannot find the program's own path: ") + std::strerror(error), error);
+  return std::string(buffer.data(), length);
 }
 
 }  // namespace bgconv
